The test that opens Study.nvp barely checks the copy placed in the share. It accepts any attached path beginning with D:\share\Study and never compares contents. It should confirm that the server is pointed at that very copy and that the copy matches the user's project.

The connector lambda takes the first file of the share, opens it and expects the connection to succeed, but it keeps neither the file's name nor its contents. Later, the check on `statements[0]` only asks that the statement begins with a fixed text ending in `D:\share\Study`. These two observations are never connected, because the fake connection opens the local file whatever path the statement carries. A real server has only the path in the statement, so a mismatch between the two would break the import there while this check stays satisfied.

Both facts have to be captured inside the connector, because the import removes the copy afterwards and the share is empty at the end. I therefore store the name in `copyName` and the bytes in `copied`, and I read the bytes before `Open`, so that the driver cannot have touched the file yet. Comparing the statement with the result of `nvp::AttachStatement` would also work, but the test would then take its expectation from the code under test. I prefer to spell out the quoted path and keep the existing prefix check, which still covers the start of the statement and the name Study.

Suppose the share holds `Study7.nvp` while the statement names `D:\share\Study.nvp`. The present prefix check accepts this. With the new check, the statement must contain `N'D:\share\Study7.nvp'`, so it fails. When both names are `Study7.nvp`, both checks pass. The closing apostrophe matters, because without it a longer file name in the statement would also be accepted.

`testutil::ReadFile` returns an empty array for a file that it cannot open, so two failed reads would compare as equal. For that reason the test also requires `before` to be non-empty, and `copyName` must be non-empty so that a bare folder path does not count as a match. For the contents, I compare the arrays with `==` and print only the two sizes on failure, because a dump of database bytes would help nobody. The import should already satisfy all of this, since it works on a plain copy of the project, so no program code has to change.

@@ -72,13 +72,20 @@
     const QByteArray before = testutil::ReadFile(source);
     QStringList statements;
     QString connectionString;
+    // The copy as the import left it for the server. It is removed again before the checks below,
+    // so its name and bytes are taken while connecting.
+    QString copyName;
+    QByteArray copied;
     // Called by the import instead of connecting to a real server. By then the copy must already
     // lie in the share, where it is the first file, and the connection opens that copy and records
     // the statements sent.
     nvp::SetConnector([&](const QString& text, QList<OdbcDiagnostic>&) -> std::unique_ptr<OdbcConnection> {
         connectionString = text;
         auto connection = std::make_unique<nvptest::RecordingConnection>(statements);
-        const QString copy = QDir(share).filePath(QDir(share).entryList(QDir::Files).value(0));
+        copyName = QDir(share).entryList(QDir::Files).value(0);
+        const QString copy = QDir(share).filePath(copyName);
+        // Read before the driver opens the file.
+        copied = testutil::ReadFile(copy);
         EXPECT_TRUE(connection->Open(nvptest::SqliteConnectionString(copy)));
         return connection;
     });
@@ -109,6 +116,14 @@
     ASSERT_FALSE(statements.isEmpty());
     EXPECT_TRUE(statements[0].startsWith(QStringLiteral("CREATE DATABASE [NV4Import] ON (FILENAME=N'D:\\share\\Study")))
         << statements[0].toStdString();
+    // The recording connection opens the copy whatever the statement names, so the path sent to
+    // the server is compared with the file that lay in the share.
+    EXPECT_FALSE(copyName.isEmpty());
+    EXPECT_TRUE(statements[0].contains(QStringLiteral("N'D:\\share\\%1'").arg(copyName)))
+        << statements[0].toStdString() << " for " << copyName.toStdString();
+    // An unreadable file reads as empty, which must not pass for an equal one.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(copied == before) << copied.size() << " bytes copied of " << before.size();
     // Detaching comes last, after all reading, and releases the copy that must be gone from the
     // share at the end.
     EXPECT_EQ(statements.last(), QStringLiteral("EXEC sp_detach_db 'NV4Import', 'false'"));
